The fuzz target's checks on a taken URL and on a Content-Range header that is read mostly test the parsed value against itself. A port that wraps to another number, a swapped scheme or a wrong byte position therefore passes, because the wrong value still writes out and reads back the same. I want the target to stop on a taken URL whose scheme, host or port is not what its text says, and on a range whose numbers are not those in the header. Leading zeros must still be allowed, and inputs that the parsers refuse stay uninteresting.

The weakness is in what the round trip can prove. `readsBackThroughItsText` takes a parsed `HttpUrl`, writes it with `urlText`, parses that text and compares the two structs. This shows that `urlText` and `parseHttpUrl` agree on the value that was parsed first. It does not show that this first value is what the input said, because the original text takes no part in the comparison.

The other checks near the start of `urlIsTakenOnlyClean` do look at the text, but only at its general form: that it looks like a URL and holds no space or control character. None of them connects a field of the struct with the characters that it came from.

Take `http://h:65616/` and suppose that the parser lets the port wrap in its 16-bit field. 65616 less 65536 is 80, so the struct holds host `h` and port 80. It is written out and read back with port 80 again, so the round trip succeeds, and the text itself is clean. Under the present lines this input passes although the port is wrong. Under the new lines the written digits `65616` are compared with the text of 80, they differ, and the run stops on that input.

A swapped scheme is hidden in the same way. If `http://h/` came back with `https` set, it would be written as an HTTPS URL, read back as one and compare equal. That is a mistake a fuzz target for these rules ought to catch, since the rest of the transfer is decided from that flag.

The range check has the same hole. After parsing, `rangeLiesInTheFile` requires that `first` is not after `last` and that `last` is below the size, and then it builds a fresh header from the parsed numbers. Take `bytes 18446744073709551616-18446744073709551620/18446744073709551626` with a parser that wraps at 64 bits: it gives 0, 4 and 10. Those satisfy both bounds, and `bytes 0-4/10` reads back identically. With the comparison against the header, `18446744073709551616` is not `0`, and the input is kept.

The file already has the right idea for the known hashes. There, the numbers of a line are compared with the written digits less their leading zeros, so that no size or time is read as another number. I want the same standard for the port and for the three numbers of a range. `withoutLeadingZeros` therefore has to stand above the URL and range functions, since it is now needed by them as well as by the known-hash check. Its body stays as it is.

Comparing digits as text is better here than converting them to a number in the target. A conversion of my own would need its own overflow handling, and a mistake there could agree with the same mistake in the parser. `std::to_string` of the parsed value against the trimmed digits needs no arithmetic, and it works for a number of any length. An empty run of digits trims to an empty text, which never equals a number's text, so a missing number cannot pass as zero, while `000` trims to `0` and matches a parsed zero.

For the URL, I split the text at the first `://`. What stands before it has to be `https` or `http` according to the flag. I compare it without regard to ASCII case, because a scheme may legitimately be written in capitals and the target should not settle whether the parser accepts that. What follows has to begin with `host`, which the header describes as kept as written, with IPv6 in brackets. Skipping the whole host before looking for the port also means that the colons inside `[::1]` cause no confusion.

Between the host and the first slash there may be nothing, or a colon and the port. If digits are there, they must be the port. If none are, the port must be the scheme's default, 443 for HTTPS and 80 for HTTP. A bare colon with no digits is treated as no port, so the target takes no position on whether the parser accepts that form; if it does, the default is the sensible meaning. So `http://h:08080/x` passes with port 8080, and `https://h/` passes only with 443.

I deliberately do not compare the path with the text. The header says that it runs from its slash, but whether a trailing slash is kept exactly is something I would have to check in the parser first. A false alarm from a fuzz target costs more than it brings, and the scheme, host and port are where the struct's meaning can drift without the round trip noticing.

For the range, I take the runs of digits in the order in which they stand. The first run is `first`, the second is `last`, and the third is the size when one was read. This leaves the parser free in how it treats the unit's case or spaces between the parts, since the order of the numbers does not depend on either. When no size was read, a `*` has to follow the second number, because the header reserves the missing size for that form. A size too large to hold must not silently turn into an unknown one.

One visible effect is the sentence printed when a property breaks. The new checks run directly after a value has been taken, before the round trip and the bounds, so an input that breaks several properties may now be reported under a new sentence. I accept that, because a misread field is the more direct description of the fault. The existing properties all stay, and an input that the parser refuses still returns at once. The comment that lists what each first byte selects has to say more for kinds 0 and 2, since it is the target's statement of its properties.

The inputs worth having in a corpus follow from this. For kind 0 they are a port just above 65535, a port with leading zeros, a bracketed IPv6 host with and without a port, and a scheme in capitals. For kind 2 they are numbers just above the 64-bit limit in each of the three positions, numbers with leading zeros, and a `*` for the size. With correct parsers each one is either refused or passes all the checks, so the target should stay quiet on them. I still have to confirm that by running it.

@@ -2,12 +2,13 @@
 // server's Location header leads, a 206's Content-Range, and the client's file of known hashes.
 //
 // The first byte picks what the rest is:
-//   0  a URL: one that is taken reads back the same through its text, and holds no user name,
-//      query, fragment, space or control character
+//   0  a URL: one that is taken has the scheme, host and port that its text says, reads back the
+//      same through its text, and holds no user name, query, fragment, space or control character
 //   1  a URL to come from, a line feed, then a Location header: a redirect never leads from HTTPS
 //      to HTTP and, when it is followed, leads to a URL that is taken again; when the first line
 //      is not a taken URL, one of a few fixed ones stands for it
-//   2  a Content-Range header: a range that is read lies within the file and writes back the same
+//   2  a Content-Range header: a range that is read has the numbers that the header says, lies
+//      within the file and writes back the same
 //   3  a file of known hashes: what is read writes back to a text that reads the same, and each
 //      line that is read alone writes back to itself, less leading zeros
 
@@ -40,15 +41,71 @@
   return false;
 }
 
+// Whether `text` is `word`, a word of lower-case letters, in whatever ASCII case it is written.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// A number's digits without their leading zeros.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? digits.substr(0, digits.empty() ? 0 : 1)
+                                         : digits.substr(first);
+}
+
+// Whether `digits` write `value`, leading zeros aside. Compared as text, so that digits too many
+// for a number are never taken for another one.
+bool isNumberWritten(std::string_view digits, std::uint64_t value) {
+  return withoutLeadingZeros(digits) == std::to_string(value);
+}
+
+// The next run of digits in `text`, which then begins after it; "" when there is none.
+std::string_view takeDigits(std::string_view& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // A taken URL's text is taken again as the same URL.
 void readsBackThroughItsText(const HttpUrl& url, const char* property) {
   const std::optional<HttpUrl> again = parseHttpUrl(urlText(url));
   require(again.has_value() && sameUrl(*again, url), property);
 }
 
+// A taken URL's scheme, host and port are those of the text that it was read from: a misread one
+// would still read back the same through its own text.
+void urlIsReadAsWritten(std::string_view text, const HttpUrl& url) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = text.find(kMark);
+  require(mark != std::string_view::npos, "a taken URL has a scheme");
+  require(isWordInAnyCase(text.substr(0, mark), url.https ? "https" : "http"),
+          "a taken URL's scheme is the one written");
+  std::string_view rest = text.substr(mark + kMark.size());
+  require(rest.substr(0, url.host.size()) == url.host, "a taken URL's host is the one written");
+  rest.remove_prefix(url.host.size());
+
+  // Between the host and the path: nothing, or a colon and the port's digits.
+  std::string_view port = rest.substr(0, rest.find('/'));
+  if (!port.empty()) {
+    require(port[0] == ':', "only a port stands between a taken URL's host and its path");
+    port.remove_prefix(1);
+  }
+  if (port.empty()) {
+    require(url.port == (url.https ? 443 : 80),
+            "a taken URL without a port has its scheme's default port");
+  } else {
+    require(isNumberWritten(port, url.port), "a taken URL's port is the one written");
+  }
+}
+
 void urlIsTakenOnlyClean(std::string_view text) {
   const std::optional<HttpUrl> url = parseHttpUrl(text);
   if (!url) return;
+  urlIsReadAsWritten(text, *url);
   readsBackThroughItsText(*url, "a taken URL's text is taken again as the same URL");
   require(looksLikeUrl(text), "a taken URL looks like a URL");
   require(!hasControlOrSpace(text), "a taken URL holds no space or control character");
@@ -105,9 +162,25 @@
   }
 }
 
+// A range's numbers are those of the header, in its order: a misread one would still write back
+// as the same range.
+void rangeIsReadAsWritten(std::string_view header, const ContentRange& range) {
+  std::string_view rest = header;
+  require(isNumberWritten(takeDigits(rest), range.first),
+          "a range's first byte is the one written");
+  require(isNumberWritten(takeDigits(rest), range.last), "a range's last byte is the one written");
+  if (range.size) {
+    require(isNumberWritten(takeDigits(rest), *range.size), "a range's size is the one written");
+  } else {
+    require(rest.find('*') != std::string_view::npos,
+            "a range has no size only when a star stands for it");
+  }
+}
+
 void rangeLiesInTheFile(std::string_view header) {
   const std::optional<ContentRange> range = parseContentRange(header);
   if (!range) return;
+  rangeIsReadAsWritten(header, *range);
   require(range->first <= range->last, "a range's first byte is not after its last");
   require(!range->size || range->last < *range->size, "a range ends within the file");
   const std::string text = "bytes " + std::to_string(range->first) + "-" +
@@ -117,13 +190,6 @@
   require(again.has_value() && again->first == range->first && again->last == range->last &&
               again->size == range->size,
           "a range that is read writes back as the same range");
-}
-
-// A number's digits without their leading zeros.
-std::string_view withoutLeadingZeros(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? digits.substr(0, digits.empty() ? 0 : 1)
-                                         : digits.substr(first);
 }
 
 // A line that is read alone writes back to itself with the numbers' leading zeros dropped, so
